The test for a call that runs from 25/03 to 03/04 promises that each month pays its own days, but it calculates March alone, so a wrong April share would go unnoticed. The refusal test likewise only tries a month before the call starts. Check the April share as well, and check that a month after the call has ended is refused with its reason and stores nothing.

The test ACallIntoTheNextMonthPaysInEachMonthItsDaysThere registers one call of 80 hours from 25/03 to 03/04 and calls Calcula once. It then expects 56 hours, 672,00 and a vacation reference of 7 days, which are all March figures. The name speaks of each month, yet April is left out. An engine that clipped the call only at the end of the competence, and not at its start, would still pass. The refusal test has the mirrored gap: its known call is from 02/04 to 06/04 and is tried only in 03/2026, before it starts.

The month does not have to be passed to Calcula. The fixture keeps it in the member competencia, and Seleciona builds both the selection and its first and last day from that member. Setting competencia before each Calcula is therefore enough. I prefer that to a new parameter on the helper, because a parameter would give the month two sources. Both tests can carry the competence in a local Caso struct, which the refusal test already has. The split test then states one rule over two rows instead of repeating its assertions for April.

The expected April figures follow from the same proportion that March uses. The call spans 10 calendar days, 7 of them in March, and 80 x 7 / 10 gives the 56 hours expected today. April has the days 1 to 3, so 80 x 3 / 10 gives 24 hours, which at 12,00 an hour are 288,00, and the vacation reference is 3. At present nothing in this test would notice if April paid 80 hours or 56. With the April row, either result fails on the reference and on the value. I leave out the rest on the hours, because April's working days and holidays would bring in a second rule that this test is not about.

For the refusal, the call of 02/04 to 06/04 calculated in 202605 should give "O contrato intermitente 1 não tem dias de serviço em 05/2026.", the text already expected for 03/2026 with the other month in it. The loop clears the inconsistency list for each case and checks after CommitCalculo that KPXF_EMP_TFOLHAINT is empty, so the May case gets the same storage check as the two existing ones. Those two keep 202603 and their texts.

In the split test I also take the vacation item into a pointer and assert that it is not null, as is already done for the hours, so that a missing item fails cleanly instead of crashing. SCOPED_TRACE with the competence tells which month failed. I do not commit between the two months, since what is pinned here is the share calculated and not the storage. The seeded tables probably stay in force through April and May 2026; that is the one assumption still to be checked when the tests run.

@@ -242,12 +242,16 @@
     Chamado(20, 1, Dia(2, 4), Dia(6, 4), Dia(10, 4));
     struct Caso {
         int contrato;
+        int competencia;
         const char* texto;
     };
-    for (const Caso& c : {Caso{7, "O contrato intermitente 7 não está cadastrado."},
-                          Caso{1, "O contrato intermitente 1 não tem dias de serviço em 03/2026."}}) {
+    // the call of April has no day in the month before it nor in the month after it
+    for (const Caso& c : {Caso{7, 202603, "O contrato intermitente 7 não está cadastrado."},
+                          Caso{1, 202603, "O contrato intermitente 1 não tem dias de serviço em 03/2026."},
+                          Caso{1, 202605, "O contrato intermitente 1 não tem dias de serviço em 05/2026."}}) {
         SCOPED_TRACE(c.texto);
         inconsistencias.Clear();
+        competencia = c.competencia;
         auto motor = Calcula(20, c.contrato);
         EXPECT_THAT(inconsistencias.Textos(), ElementsAre(HasSubstr(c.texto)));
         motor->CommitCalculo();
@@ -255,17 +259,28 @@
     }
 }
 
-// A call from 25/03 to 03/04 with 80 hours is paid in March by its 7 days there: 56 hours.
+// A call from 25/03 to 03/04 with 80 hours is paid in March by its 7 days there, 56 hours, and in
+// April by its other 3 days, 24 hours.
 TEST_F(IntermitenteCalculo, ACallIntoTheNextMonthPaysInEachMonthItsDaysThere) {
     Intermitente(20, "12,00");
     Chamado(20, 1, Dia(25), Dia(3, 4), Dia(10, 4), "80");
-    auto motor = Calcula(20, 1);
-    ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
-    const TVerbaCalc* horas = motor->GetVerbasCalc().GetVerba(kSalarioHorista);
-    ASSERT_NE(horas, nullptr);
-    EXPECT_EQ(horas->referencia, M("56"));
-    EXPECT_EQ(horas->valor, M("672,00"));
-    EXPECT_EQ(motor->GetVerbasCalc().GetVerba(kFeriasIntermitente)->referencia, M("7"));
+    struct Caso {
+        int competencia;
+        const char* horas, *valor, *dias;
+    };
+    for (const Caso& c : {Caso{202603, "56", "672,00", "7"}, Caso{202604, "24", "288,00", "3"}}) {
+        SCOPED_TRACE(c.competencia);
+        competencia = c.competencia;
+        auto motor = Calcula(20, 1);
+        ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+        const TVerbaCalc* horas = motor->GetVerbasCalc().GetVerba(kSalarioHorista);
+        ASSERT_NE(horas, nullptr);
+        EXPECT_EQ(horas->referencia, M(c.horas));
+        EXPECT_EQ(horas->valor, M(c.valor));
+        const TVerbaCalc* ferias = motor->GetVerbasCalc().GetVerba(kFeriasIntermitente);
+        ASSERT_NE(ferias, nullptr);
+        EXPECT_EQ(ferias->referencia, M(c.dias));
+    }
 }
 
 // A call is split over the worker's allocation as the normal payroll is, in the same commit: the
